The end-to-end barcode test covers one camera session only. The engine's lifecycle lets a host start again after a stop, but nothing here checks that the QR code in the picture reaches the host a second time, so detection that dies with the first session would go unnoticed.

Please cover a second session on the same engine and host. Its own barcode property must pass the same type, format, text and position checks as the first session's. A refused picture or a refused barcode event should also fail at that step, not as a missing barcode later.

The single test initialises the engine, starts it, opens the host session, turns barcode mode on and plays frames until a barcode property shows up. It then checks that property, closes the session, stops and deinitialises. That proves the path from picture to host once. The engine's class comment says that start may follow stop again, and a phone camera does that constantly, so the second round deserves the same proof.

The existing helper cannot express that case. `barcode()` walks the host's scene properties and returns the first one that casts to `KyvScenePropertyBarcode`. The host probably keeps what it received across sessions, because it records the engine's calls. Once the first session has delivered a code, `barcode()` therefore keeps returning that same object.

A concrete case shows the trap. Suppose the first session leaves one barcode property behind. If I simply repeat the present loop for a second session, its condition `i < 90 && barcode() == nullptr` is already false at `i` equal to 0. No frame is played, `found` is the first session's object, and the checks pass although the second session detected nothing.

So I need to tell old properties from new ones. I replace the helper with `barcodes()`, which returns all barcode properties in the order the host lists them. The playing code notes their number as `known` when it begins and runs while `barcodes().size() == known`. In the example `known` is 1, so the loop plays frames until a second property arrives or 90 frames have gone by. In a first session `known` is 0, and the loop ends at the first barcode property, just as it does today.

Clearing the host's record between sessions would be another way, as would building a fresh host. I don't know of a call on the host that clears its scene properties, and a fresh host would weaken the scenario, since the point is the same engine and host surviving a stop. Counting needs nothing beyond what the test already reads.

The steps then have to be shared by two tests. Initialisation goes into `SetUp`, because it happens once per engine and a second start does not need it again. Starting, opening the session, sending the barcode event and playing frames become `playSession`, which leaves the session open so that each test decides when to close it. The property checks become `expectPictureCode`, which takes the index of the property to examine. Copying the body into a second test would be quicker, but the two copies of the position bounds and the frame loop could drift apart.

No existing check may get weaker on the way. The non-null assertion, the type and format comparisons, the exact text and the corner bounds all stay and now run for both sessions. In front of them I put an assertion that the number of properties is greater than the requested index. In the example, if the second session delivers nothing, the index is 1 and the size is 1, so the assertion fails there and no out-of-range element is read. The original test keeps its name and its closing checks.

Two silent failures are worth closing at the same time, because they would otherwise look like a decoder problem. The status of `setEvents` is currently ignored, although the engine returns 0 once the batch is posted and a different status when it refuses it. `playSession` asserts `KYV_OK` there. Likewise, the host can say whether it was built properly, and it keeps a one-line reason when it refuses the JPEG. `SetUp` asserts `isValid()` and prints `pictureError()` with the failure.

The baseline for the second session has to be read at the right moment. While the first session is running, a decoder run could still add a property after I have counted, and it would then be credited to the second session. I therefore count only after `stop` has returned `KYV_OK`, because stop ends every engine thread. That stop is an `ASSERT_EQ` in the new test, since a second start means little if the first stop failed. `playSession` sends the barcode event in each session, so the test makes no claim about whether the mode survives a stop.

The helpers use fatal assertions, and in GoogleTest those only leave the function they are in. I wrap each `playSession` call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. I leave `expectPictureCode` unwrapped: its failure is recorded anyway, and carrying on to close and stop the session is harmless.

The clock needs no special handling. Each step advances the manual clock by 33 ms, so 90 frames give 2970 ms, which is several decoder runs at one every 500 ms. The second session continues from the time the first one reached. What the new test should pin down is that a property numbered after everything from the first session arrives, and that it describes the same code as completely as the first one did.

@@ -40,13 +40,21 @@
         mEngine.reset();
         mHost.reset();
     }
-    // The first barcode property the host got, null before.
-    std::shared_ptr<const KyvScenePropertyBarcode> barcode() const {
+    // Initialises the engine with the product configuration.
+    void SetUp() override;
+    // Starts a session with barcode detection on and plays frames until the
+    // host got one more barcode property, 90 at most. The session stays open.
+    void playSession();
+    // Checks the host's barcode property at index against the picture's code.
+    void expectPictureCode(size_t index) const;
+    // The barcode properties the host got so far, in the host's order.
+    std::vector<std::shared_ptr<const KyvScenePropertyBarcode>> barcodes() const {
+        std::vector<std::shared_ptr<const KyvScenePropertyBarcode>> all;
         for (const auto& property : mHost->sceneProperties()) {
             auto found = std::dynamic_pointer_cast<const KyvScenePropertyBarcode>(property);
-            if (found != nullptr) return found;
+            if (found != nullptr) all.push_back(found);
         }
-        return nullptr;
+        return all;
     }
 
     test::ScopedManualClock mClock;  // declared first: goes after the engine's threads
@@ -54,19 +62,25 @@
     std::unique_ptr<KyvEngine> mEngine;
 };
 
-TEST_F(HostBarcodeTest, Zxing_QrCodeInThePicture_ReachesTheHostWithItsExactText) {
+void HostBarcodeTest::SetUp() {
+    ASSERT_TRUE(mHost->isValid()) << mHost->pictureError();
     const std::string config = productConfig();
     const std::string tuning(128, 't');
     ASSERT_EQ(mEngine->init("kestrel", reinterpret_cast<const uint8_t*>(config.data()), config.size(), tuning.c_str(),
                             tuning.size()),
               KYV_OK);
+}
+
+void HostBarcodeTest::playSession() {
+    // Properties of an earlier session do not end this one's frames.
+    const size_t known = barcodes().size();
     ASSERT_EQ(mEngine->start("0", mHost->makeCharacteristics(), "0", true, KyvSimulatedHost::sensorInfoJson()),
               KYV_OK);
     ASSERT_EQ(mHost->openSession(mEngine.get()).first, KYV_OK);
-    mEngine->setEvents(R"({"params":[{"BarcodeMode":"On"}]})");
+    ASSERT_EQ(mEngine->setEvents(R"({"params":[{"BarcodeMode":"On"}]})"), KYV_OK);
     // The decoder runs every 500 ms of the (manual) clock on the newest
     // preview frame; 3 s of frames leave it several runs.
-    for (int i = 0; i < 90 && barcode() == nullptr; ++i) {
+    for (int i = 0; i < 90 && barcodes().size() == known; ++i) {
         mClock->advanceMs(33);
         mHost->stepFrame(mEngine.get());
         mEngine->getRingBufferThread()->waitForIdle();
@@ -75,7 +89,12 @@
             mEngine->getFGAnalysisThread()->waitForIdle();
         }
     }
-    const std::shared_ptr<const KyvScenePropertyBarcode> found = barcode();
+}
+
+void HostBarcodeTest::expectPictureCode(size_t index) const {
+    const std::vector<std::shared_ptr<const KyvScenePropertyBarcode>> all = barcodes();
+    ASSERT_GT(all.size(), index);
+    const std::shared_ptr<const KyvScenePropertyBarcode> found = all[index];
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getType(), KYV_SCENE_PROPERTY_BARCODE);
     EXPECT_EQ(found->getFormat(), "QR_CODE");
@@ -90,6 +109,26 @@
         EXPECT_GT(point.y, 80);
         EXPECT_LT(point.y, 400);
     }
+}
+
+TEST_F(HostBarcodeTest, Zxing_QrCodeInThePicture_ReachesTheHostWithItsExactText) {
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    expectPictureCode(0);
+    mHost->closeSession(mEngine.get());
+    EXPECT_EQ(mEngine->stop(), KYV_OK);
+    EXPECT_EQ(mEngine->deinit(), KYV_OK);
+}
+
+TEST_F(HostBarcodeTest, Zxing_SecondSessionAfterStop_SendsTheHostTheCodeAgain) {
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    expectPictureCode(0);
+    mHost->closeSession(mEngine.get());
+    ASSERT_EQ(mEngine->stop(), KYV_OK);
+    // The first session's threads have ended: a barcode property after these
+    // is the second session's.
+    const size_t known = barcodes().size();
+    ASSERT_NO_FATAL_FAILURE(playSession());
+    expectPictureCode(known);
     mHost->closeSession(mEngine.get());
     EXPECT_EQ(mEngine->stop(), KYV_OK);
     EXPECT_EQ(mEngine->deinit(), KYV_OK);
